Start-up should clear more of what an interrupted run leaves in the game directory. When a bundle's copy into `Assets` is cut off, its temporary file stays beside the bundle. Start-up does not look there, so the file keeps holding the player's storage. In addition, if the stale `Install` directory cannot be removed, the leftovers of the record and the manifest are not cleared either. Clear the temporaries beside the bundles this package still has to extract, and let one failure stop none of the remaining clean-up. A clean-up failure is still logged once and does not stop start-up.

`ClearLeftovers` builds one operation for the file worker. It checks the guard once, discards the stale `Install` directory, and then removes the temporaries beside `Version.json` and the manifest. These three targets are the only ones it knows. The operation already holds the list from `InstallerState::ExtractBundles()`, but uses it only to decide which interrupted extractions in `Install` may be kept.

The missing place is `Assets`. `moveFileOver` normally renames a finished bundle over its target, but when `Assets` lies on another file system it copies into a temporary file beside the target first. A process killed during that copy leaves a file that may be as large as the bundle. Nothing in the present operation touches it. The next run probably measures free space before it moves anything, so the leftover would count as used storage at exactly that moment.

The second weakness is the sequence itself. `discardStaleTemporaryDirectory` lets its errors propagate, and it runs first. One entry in `Install` that cannot be deleted therefore ends the operation before either `removeLeftoverTemporaries` call. The surrounding comment says that a leftover only takes room, which is a good reason not to fail start-up, but no reason to leave unrelated leftovers behind. Adding the bundles to the end of the same sequence would make them depend on the first step too.

I considered simply putting the `removeLeftoverTemporaries` calls first, because they ignore their own errors. That leaves the bundle names as a problem: they have to be converted to paths, and a failure there would then skip the `Install` directory instead. I prefer to run each step separately, remember the first error and rethrow it at the end. The existing `catch` in `ClearLeftovers` then still logs a single error, and when `Install` is the part that fails it is the same error as today. Logging inside each step would instead produce several records, for example one per step when the game directory has been replaced.

The guard check moves into each step. Deleting a large `Install` directory can take a while, and the lock's own contract is that every step that writes first checks that the path still leads to the locked directory. If the directory has been replaced, every step fails its check, nothing is removed, and only the first of those identical errors is reported.

Bundle names come from the package's data, so I do not want to join them to the game directory unchecked. `FileUtils::GetBundlePath` validates names, but it goes through `AssetsPath`, which creates the directory when it is missing and may ask the bridge again; clean-up should do neither. `engine::isManifestName` accepts a relative path of one or two plain components, which fits `Assets/core` exactly. A name such as `../x` gives `Assets/../x`, which has three components and is passed over.

Take a game directory `/game` with the bundle `core` still to extract and a cut-off copy beside `/game/Assets/core`. Today the targets are `/game/Install`, `/game/Version.json` and `/game/Frames.manifest`, so the copy survives start-up. With the new steps `/game/Assets/core` is a target as well, and the copy is removed. If `/game/Install` also holds an entry that cannot be deleted, today's operation stops there. The new one still clears beside the record, the manifest and `core`, and then raises the error from `Install`.

Only the bundles still to extract need this. A bundle whose copy was cut off was never moved into place, so it should not have been recorded as installed, and it stays on this package's list. If `Assets` does not exist, `removeLeftoverTemporaries` ignores the error, so a first installation is unaffected. It also spares the temporaries of replacements that this process is making. The cost is probably one directory scan per bundle, which is acceptable on the file worker. The order in `Load` now matters for a second reason, since the state must be loaded before the bundles to look beside are known, so the comment there has to say so.

Tests should pin down three things. A temporary beside a bundle still to extract is gone after `Load`, while the installed bundle file itself is untouched. When discarding `Install` fails, the temporaries beside the record, the manifest and the bundles are still removed, exactly one error is logged, and start-up goes on. When the game directory has been replaced before the clean-up, nothing in the replacement is deleted. A temporary has to carry the name pattern that `removeLeftoverTemporaries` recognises, so the test should take that pattern from the existing tests of whole-file replacement, if they have it.

@@ -2,8 +2,11 @@
 // what earlier runs left, the state, the status, and the continuation of an installation that an
 // earlier installer package left unfinished.
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/frame_manifest.h"
 #include "engine/log.h"
@@ -23,6 +26,53 @@
 
 namespace installer {
 
+namespace {
+
+// Removes what a copy of the bundle into Assets, cut off before its rename, left beside it.
+void removeBundleTemporaries(const std::filesystem::path& directory,
+                             const std::u16string& bundle) {
+    const std::filesystem::path name = toPath(names::kAssets) / toPath(bundle);
+    // The bundle's name is the package's text: one that leads out of Assets is passed over.
+    if (engine::isManifestName(name.generic_string())) {
+        removeLeftoverTemporaries(directory / name);
+    }
+}
+
+// Clears the game directory `directory` of what earlier runs left. Runs on the file worker. Each
+// step stands alone: an error in one does not keep the others from running, and the first error
+// is raised once all of them have.
+void clearGameDirectory(const GameDirectoryGuard& guard, const std::filesystem::path& directory,
+                        const std::filesystem::path& streamingAssets,
+                        const std::vector<std::u16string>& bundles) {
+    std::exception_ptr firstError;
+    const auto step = [&](const auto& clear) {
+        try {
+            // Before every step: an earlier one may have taken long enough for a replacement.
+            guard.check();
+            clear();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    step([&] {
+        discardStaleTemporaryDirectory(directory / toPath(names::kInstall), streamingAssets,
+                                       bundles);
+    });
+    step([&] { removeLeftoverTemporaries(directory / toPath(names::kVersionJson)); });
+    // A run with nothing to move never writes the manifest, which would clear its leftovers.
+    step([&] { removeLeftoverTemporaries(directory / engine::kManifestFileName); });
+    for (const std::u16string& bundle : bundles) {
+        step([&] { removeBundleTemporaries(directory, bundle); });
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
+
 void Installer::LockGameDirectory() {
     const std::u16string directory = FileUtils::GamePath();
     // Without a game directory nothing is read or written, so there is nothing to hold.
@@ -36,15 +86,9 @@
         co_return;
     }
     std::function<void()> clear =
-        [guard = GameDirectoryLock::Guard(), install = toPath(FileUtils::GetPath(InstallPath)),
-         streamingAssets = StreamingAssets(), bundles = InstallerState::ExtractBundles(),
-         record = toPath(FileUtils::GetPath(names::kVersionJson))] {
-            guard.check();
-            discardStaleTemporaryDirectory(install, streamingAssets, bundles);
-            removeLeftoverTemporaries(record);
-            // A run with nothing to move never writes the manifest, which would clear its
-            // leftovers.
-            removeLeftoverTemporaries(record.parent_path() / engine::kManifestFileName);
+        [guard = GameDirectoryLock::Guard(), directory = toPath(FileUtils::GamePath()),
+         streamingAssets = StreamingAssets(), bundles = InstallerState::ExtractBundles()] {
+            clearGameDirectory(guard, directory, streamingAssets, bundles);
         };
     // A leftover that cannot be removed only takes room; the run tries again and says why.
     try {
@@ -65,7 +109,8 @@
     try {
         LockGameDirectory();
         InstallerState::Load();
-        // After the state: only the bundles still to extract may keep what a run left.
+        // After the state, which names the bundles still to extract: only they may keep what a
+        // run left to resume, and beside them lie the copies that were cut off.
         co_await ClearLeftovers();
         // Without its description the package would offer an install of nothing and report it
         // as a success; the start-up fails instead, so Install is never offered.
